When a press holds several frames, the button it is reported as can be the wrong one. Matching looks at raw timings only as far as a button's first frame and settles for the first button that fits. An earlier remote whose short frame merely opens the press therefore beats a later one that accounts for all of it, even one with the press's own decoding. The press should go to the button that accounts for most of it, with the earlier remote winning among equals. Whether a press finds a button at all must not change.

The loop in match_press visits the remotes in order and returns at the first button for which same_decoding or timings_match holds. timings_match takes the button's first frame, which is its intro or, without one, its repeat, and compares that many entries with the start of the press. After those entries it asks only for a pause of at least kFrameStartGapUs or the end of the press. Whatever follows the pause is never looked at.

That is harmless when the press is a single frame, but a press may contain more. Short of its capacity, the splitter ends a press only after 30000 us of silence, while kFrameStartGapUs is 4000, so frames separated by a pause between those two values arrive together. For such a press, a button can fit the first frame and be wrong about everything after it. Because the loop returns immediately, a later button that fits better is not even considered.

Take a press of 3000, 1500, 500, 8000, 500, 1500, 500 and a closing silence of 30000, and assume that no protocol decodes it. An earlier remote has a button whose intro is 3000, 1500, 500, with no repeat. A later remote has a button whose intro is all seven entries up to the silence. Today the first button's three entries match, the entry after them is 8000 and counts as a pause, and the first button is returned. The second describes the press completely and loses.

The same happens when two buttons share an intro and differ in their repeat. With the intro 3000, 1500, 500 for both, a repeat of 500, 500, 500 for the earlier button and 500, 1500, 500 for the later one, the press above belongs to the later button. timings_match gives the same answer for both, since it never consults the repeat after an intro, so the order of the remotes decides.

I therefore want a measure instead of a yes or no: how many entries of the press a button explains. I split the frame comparison into frame_at, which tests one frame at a given entry under the same rules as now, and let explained_entries follow the signal through the press. It starts with the first frame, continues with as many held copies as fit, and finishes with the ending if that fits. A signal without a repeat uses its intro for the held copies, because held_press is documented to do the same. In the first example the earlier button then scores 3 and the later one 7. In the second, the earlier one also stops at 3, because 1500 against an expected 500 misses by 1000 where 125 is allowed, and the later one reaches 7.

Ranking by closeness of the timings is the obvious alternative, since compare_timings already reports the worst miss. I decide against it because closeness varies with reception jitter. If the same button were learned into two remotes, the winner could change from frame to frame while the button is held, and HoldCounter would probably see a new press each time. A count of explained entries is the same for two such buttons as long as both stay within tolerance, and a tie leaves the earlier one in place.

A matching decoding has to fit on the same scale. I count it as explaining the whole press, meaning every entry except a final gap. No timing match can score higher, so a decoding match still ends the search as soon as it is reached. It also now beats an earlier button that only covers the opening frame. The sibling case in the comment keeps its result for a lone frame: if the frame decodes as NEC2 and an earlier NEC1 button fits its timings, that button already explains the whole press and is returned before a later NEC2 button is considered.

The set of presses that find a button stays the same. explained_entries returns zero exactly when the first frame fails the test that timings_match applies today, and a later frame that does not fit only stops the count. The tolerance is still kReceiverTolerance. I do not compare the length of the pause between frames, just as the pause after the first frame is not compared now; it only has to reach kFrameStartGapUs.

The index arithmetic needs some care. A frame without its final gap ends on a mark, so the entry at end is the pause and the next frame starts at end + 1, which is again a mark. When the press stops on a mark, end + 1 lies beyond its size, so frame_at has to check the bounds before it takes a subspan. It also has to refuse an empty frame, which covers an absent ending; the loop over held copies makes progress in any case, since each round also adds the pause.

Tests should pin down both examples with the shorter match in the earlier remote, a tie that goes to the earlier remote, and a later decoding match that beats an earlier partial fit. One limit remains: a lone frame that two buttons share still goes to the earlier of them, since nothing in that press tells them apart. The press receiver passes the match straight to HoldCounter, so its reports change only where the chosen button does. The comment on match_press in the header speaks of the first button that fits, which will hold only among equal fits, so it should be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Turns one press into a decoding and at most one button, then decides whether it starts a hold or
- * continues one. For each button match_press compares decodings before raw timings and stops at
- * the first that fits, so earlier remotes win. HoldCounter carries state from press to press and
+ * continues one. Of the buttons that fit, match_press takes the one that explains most of the press:
+ * a button with the press's own decoding counts as explaining all of it, any other as many entries as
+ * its raw timings follow. Among equals earlier remotes win. HoldCounter carries state from press to press and
  * has to see them in stream order.
  */
 #include "service/press_match.h"
@@ -31,15 +32,34 @@
   return true;
 }
 
-// The press's first frame against the button's: as many entries as the
-// button's first frame has, and then a pause or the press's end.
-bool timings_match(std::span<const std::uint32_t> press_us, const Signal& signal) {
-  const TimingSequence& first = signal.intro.count() > 0 ? signal.intro : signal.repeat;
-  const auto expected = without_final_gap(timing_entries(first));
-  if (expected.empty() || press_us.size() < expected.size()) return false;
+// Whether the frame stands in the press at entry from (a mark): as many
+// entries as the frame has, and then a pause or the press's end.
+bool frame_at(std::span<const std::uint32_t> press_us, std::size_t from, std::span<const std::uint32_t> frame) {
+  const std::size_t end = from + frame.size();
+  // Also asked for a frame after the press's last mark, where from lies beyond the end.
+  if (frame.empty() || press_us.size() < end) return false;
   // A shorter entry here means the press is a longer frame that merely begins like this button's.
-  if (press_us.size() > expected.size() && press_us[expected.size()] < kFrameStartGapUs) return false;
-  return compare_timings(expected, press_us.first(expected.size()), kReceiverTolerance).within;
+  if (press_us.size() > end && press_us[end] < kFrameStartGapUs) return false;
+  return compare_timings(frame, press_us.subspan(from, frame.size()), kReceiverTolerance).within;
+}
+
+// How many entries of the press, from its first on, the button's signal explains: its first frame,
+// then the copies sent while it is held, then its ending, as far as they fit. 0 when the first
+// frame does not.
+std::size_t explained_entries(std::span<const std::uint32_t> press_us, const Signal& signal) {
+  const bool has_intro = signal.intro.count() > 0;
+  const bool has_repeat = signal.repeat.count() > 0;
+  const auto first = without_final_gap(timing_entries(has_intro ? signal.intro : signal.repeat));
+  // Without a repeat the intro is what a held button sends again, as in held_press.
+  const auto held = without_final_gap(timing_entries(has_repeat ? signal.repeat : signal.intro));
+  const auto ending = without_final_gap(timing_entries(signal.ending));
+  if (!frame_at(press_us, 0, first)) return 0;
+  std::size_t end = first.size();
+  // The entry at end is the pause after the frame, whatever its length, so the next frame begins
+  // one entry further on.
+  while (frame_at(press_us, end + 1, held)) end += 1 + held.size();
+  if (frame_at(press_us, end + 1, ending)) end += 1 + ending.size();
+  return end;
 }
 
 }  // namespace
@@ -52,16 +72,22 @@
 PressMatch match_press(std::span<const std::uint32_t> press_us, const std::vector<ServiceRemote>& remotes) {
   PressMatch match{};
   if (!decode_timings(press_us, 0, match.decoding)) match.decoding.protocol = nullptr;
+  // No button can explain more than this, so the first to reach it ends the search.
+  const std::size_t whole = without_final_gap(press_us).size();
+  std::size_t best = 0;
   for (std::size_t r = 0; r < remotes.size(); ++r) {
     const auto& buttons = remotes[r].buttons;
     for (std::size_t b = 0; b < buttons.size(); ++b) {
       const ServiceButton& button = buttons[b];
       // A lone frame may decode as a sibling protocol (NEC2 for NEC1's first
       // frame, told apart by what follows), so the timings are compared too.
-      if (same_decoding(match.decoding, button.decoding) || timings_match(press_us, *button.signal)) {
-        match.button = ButtonRef{static_cast<int>(r), static_cast<int>(b)};
-        return match;
-      }
+      const std::size_t explained =
+          same_decoding(match.decoding, button.decoding) ? whole : explained_entries(press_us, *button.signal);
+      // Only a button that explains more replaces an earlier one.
+      if (explained <= best) continue;
+      best = explained;
+      match.button = ButtonRef{static_cast<int>(r), static_cast<int>(b)};
+      if (best == whole) return match;
     }
   }
   return match;
